Several tests of the camera class interface need a certain number of good frames from a stream, and each has its own hand-written loop around GetNextBuffer for that. The loops repeat the same rule, that a call may fail or bring no data and that the number of calls is bounded, in slightly different forms, so a reader has to compare them to see that they mean the same. State that rule once and let these tests say only how many frames they want, within how many calls, and what is special about them. What the tests check, and their limits, should stay as they are.

Four loops in this file do the same job. Each calls GetNextBuffer on a stream, ignores a call that gives no usable frame, stops once enough frames have come, and gives up after a fixed number of calls. Two of them are identical except for the number of frames: one wants 3 within 20 calls, the other wants 2 within 20 calls. The other two are lambdas, wholeFrame and streamFrames, which wrap the same retry logic around something specific to their test.

The repetition costs more than its length. The loops for 3 and 2 frames ask for a result of 0 and a non-null GetRawData. wholeFrame states the same condition the other way round, with a continue. streamFrames asks for a result of 0 and a matching GetRawSize, and leaves the data pointer out. Someone reading these side by side has to work out whether the differences are deliberate. As far as I can tell they are not, apart from the size filter in streamFrames.

I want one function, readFrames, that takes the stream, the caller's buffer, the number of frames wanted and the number of tries allowed, and returns how many frames counted. It returns the number instead of asserting, because the callers differ in what they do with a shortfall: two compare the number directly, wholeFrame turns it into false, and streamFrames passes it on. An assertion inside the function would also report the function's own line and not the line of the test that failed.

streamFrames needs more than a plain count. It skips frames of the wrong size, and it advances the virtual clock by 20 ms only for a frame it accepts. An optional callable covers both: readFrames asks it once for each frame that came, and its answer decides whether the frame counts. I prefer this to an expected-size parameter, because a size alone gives no place for the clock step, and the clock must move between one frame and the next, not after the whole batch. The default callable accepts the frame, so the simple callers pass nothing extra. A std::function is enough here, and it calls for the functional header.

The buffer stays with the caller and is passed by reference. One test goes on to look at GetRawSize of the third frame after its loop, and wholeFrame examines the bytes of the frame it got. That works because the loop condition is checked before each call: once the wanted number is reached, GetNextBuffer is not called again, and the buffer still holds the last frame that counted. When the tries run out instead, the buffer holds whatever the last call left there, so a caller has to look at the returned number first. wholeFrame does so, since the comparison with 1 comes before the size check in the same condition.

Take the test that wants 3 frames, and suppose that the first call times out and the next three succeed. Today the loop makes four calls, frames ends at 3 and the check passes. With readFrames(stream, buffer, 3, 20) the same four calls are made and 3 is returned. If nothing ever arrives, both forms stop after 20 calls with 0, and the comparison with 3 fails.

For streamFrames, suppose that a frame of 512 by 64 bytes, 32768 in all, is still queued when the test already asks for 320 by 64, which is 20480. Today the size comparison fails, so got stays the same and the clock does not move, although one try is used. In the new form the callable returns false before it reaches clock.advance, so the frame is not counted, no virtual time passes and the try is used as before. The limit is still frames * 50.

There is one small difference in streamFrames. Its frames now also have to have a non-null GetRawData, which its condition does not ask for today. VZBuffer documents that pointer as null when the buffer holds no image, so a successful call that brings a frame of the expected size should satisfy the condition anyway. This makes the loop agree with the other three and can only make it stricter.

In wholeFrame the first frame that arrives must still decide the result. If the test expects 64 by 96, which is 6144 bytes, and a frame of 2048 bytes comes first, the present code returns false at once and does not wait for a better one. Asking readFrames for a single frame without a size filter keeps this. Passing the size as a filter would be wrong, because it would skip the short frame that the test is there to catch. The comparison of the byte pattern stays in the lambda, where it belongs.

readFrames drops the VZResult of a call that fails, so it suits only a test that has no interest in why a frame did not come. A loop that has to inspect the failure code should keep its own form, and I do not want to stretch the function to cover that. No new test is needed, since the expectations around these loops already pin the behaviour down: the exact counts of 3 and 2, the whole-frame comparison and the frame totals that streamFrames returns.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -32,6 +33,19 @@
     std::atexit([] { shm_unlink(table.c_str()); });
     return sim::enter_private_network();
 }();
+
+// Reads from stream into buffer until the wanted number of frames has come, with at most tries
+// calls, and gives the number that counted. A call that fails or brings no data only uses up a
+// try. counts is asked once for each frame that came and says whether it counts; by default it
+// does. No call follows the last wanted frame, so buffer still holds that frame afterwards.
+int readFrames(VZStream& stream, VZBuffer& buffer, int wanted, int tries,
+               const std::function<bool()>& counts = [] { return true; }) {
+    int frames = 0;
+    for (int i = 0; i < tries && frames < wanted; ++i)
+        if (stream.GetNextBuffer(&buffer) == 0 && buffer.GetRawData() != nullptr && counts())
+            ++frames;
+    return frames;
+}
 
 class CameraLib : public ::testing::Test {
 protected:
@@ -336,12 +350,8 @@
     // The stream reports the count handed to StartCounting, here the three frames just set as
     // AcquisitionFrameCount.
     EXPECT_EQ(stream.GetAcquisitionFrameCount(), 3u);
-    int frames = 0;
     // A call may return without a frame, so there are more tries than frames.
-    for (int i = 0; i < 20 && frames < 3; ++i)
-        if (stream.GetNextBuffer(&buffer) == 0 && buffer.GetRawData() != nullptr)
-            ++frames;
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(readFrames(stream, buffer, 3, 20), 3);
     // The buffer still holds the third frame, 64 by 32 pixels of one byte each, 2048 bytes.
     EXPECT_EQ(buffer.GetRawSize(), 64u * 32u);
     VZImage image;
@@ -370,17 +380,13 @@
     // false.
     const auto wholeFrame = [&](VZStream& stream, std::uint32_t width, std::uint32_t height) {
         VZBuffer buffer;
-        for (int tries = 0; tries < 50; ++tries) {
-            if (stream.GetNextBuffer(&buffer) != 0 || buffer.GetRawData() == nullptr)
-                continue;
-            if (buffer.GetRawSize() != std::uint64_t(width) * height)
+        if (readFrames(stream, buffer, 1, 50) != 1 ||
+            buffer.GetRawSize() != std::uint64_t(width) * height)
+            return false;
+        for (std::uint64_t i = 0; i < buffer.GetRawSize(); ++i)
+            if (buffer.GetRawData()[i] != 1 + i % 251)
                 return false;
-            for (std::uint64_t i = 0; i < buffer.GetRawSize(); ++i)
-                if (buffer.GetRawData()[i] != 1 + i % 251)
-                    return false;
-            return true;
-        }
-        return false;
+        return true;
     };
     {
         // The inner scope destroys this stream, whose destructor removes it from the camera,
@@ -419,17 +425,16 @@
     ASSERT_EQ(camera_.Grab(), 0);
     VZBuffer buffer;
     const auto streamFrames = [&](int frames, std::size_t size) {
-        int got = 0;
         // Frames of another size, such as old ones still queued after the change, are read but
         // neither counted nor given any virtual time. The limit on tries keeps a silent camera
         // from looping forever.
-        for (int tries = 0; got < frames && tries < frames * 50; ++tries)
-            if (stream.GetNextBuffer(&buffer) == 0 && buffer.GetRawSize() == size) {
-                ++got;
-                // At 20 ms a frame, 50 frames fill the 1000 ms window that Count uses.
-                clock.advance(20);
-            }
-        return got;
+        return readFrames(stream, buffer, frames, frames * 50, [&] {
+            if (buffer.GetRawSize() != size)
+                return false;
+            // At 20 ms a frame, 50 frames fill the 1000 ms window that Count uses.
+            clock.advance(20);
+            return true;
+        });
     };
     // Megabits per second at 50 frames a second: 512 by 64 bytes give about 13.1, and 320 by 64
     // bytes about 8.2.
@@ -466,11 +471,7 @@
     ASSERT_EQ(camera_.AddStream(&stream), 0);
     ASSERT_EQ(camera_.Grab(), 0);
     VZBuffer buffer;
-    int frames = 0;
-    for (int i = 0; i < 20 && frames < 2; ++i)
-        if (stream.GetNextBuffer(&buffer) == 0 && buffer.GetRawData() != nullptr)
-            ++frames;
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(readFrames(stream, buffer, 2, 20), 2);
     EXPECT_EQ(camera_.Freeze(), 0);
     // The channel record belongs to GigE Vision cameras.
     VZCameraDLL::vzcamera_channel_t channel{};
